The C197 tests for layout 018 leave gaps around refused adjustment codes. The key 16 test only counts the C195 and C197 lines, so a wrong line would satisfy it, and its note always has one untied observation. Compare the lines themselves there, and cover a refused code beside a tied observation, a code one character short, a category's code without a note's, and codes of 8 in both. The ordering test should also cover tied observations beside the FUNDERSUL or rate-differential text, and check that an accepted code leaves key 16 empty.

The two tests in this file each check half of one rule. The ordering test compares the whole list of C195 and C197 lines, but only for a note whose code is `SP40000001`, which is accepted. The key 16 test varies the code, but it looks only at how many lines come out. The combination of a refused code and a tied observation therefore falls between them.

The weak spot in the key 16 test is `EXPECT_EQ(lines.size(), c.line ? 2u : 1u)`. The comment above it argues that a second line can only be the note's, because the single untied observation brings no C197. That identifies whose line it is, but says nothing about what the line contains. The code, the item, the base and the amount of that C197 go uncompared in that test.

Take the case with the category's code of 10 beside the note's of 8. The note has `SP000207`, the category has `SP40000001`, and the present check accepts any two lines. If the writer put 0,00 where 12,34 belongs, the count would still be 2 and that check would pass. Whether `findings` would object to such an amount is doubtful, since it checks the file against official tables. With the list compared to the observation's C195 followed by `kDifal`, the same wrong amount fails and the message shows both lists.

I expect exactly `kDifal` in that case because its comment already describes it as the note's own line, the same in every case. The purchase is identical, and only the place that the code comes from differs. The expected code also proves something here, because the note's own code is `SP000207`, so `SP40000001` can only come from the category. I do narrow that comment to the cases whose code is accepted, since the line is absent when the code is refused.

The second gap is the tied observation. The present key 16 loop always calls `observacao(nota, 41, "Compra para uso e consumo", false)`, so no refused code ever meets an adjustment with its own C197. The header states that each tied observation carries its own adjustment and that a short code writes no line. Together these mean that a refused note code must take away the note's line and leave the tied one alone.

For the note code `SP000207` with observation 42 tied, the expected list is the C195 of 000042 followed by the `SP90090104` line of 63,00, and key 16 names the note. The present structure cannot express this: `line` set to false demands one line, while the correct file has two. A boolean that stands for both the line count and the key is too coarse, so each case now states its observations, its full list of lines and, separately, whether the code is refused.

I also want the mixed case, with observation 41 untied and 42 tied under the refused code. The note's own line would stand after the first C195, so this case shows that nothing takes its place there and that the tied C197 still follows the second C195. It also requires key 16 to name the note once although there are two observations, because the comparison is with a list of one number.

The code cases deserve a closer look at the boundary. A code of 8 characters and an empty one are both far from the limit, so `SP4000000`, with 9 characters, is the useful neighbour of the accepted `SP40000001`. For the category I add its code of 10 with none on the note, and codes of 8 in both places. I leave out two different valid codes, because nothing here states which of them wins.

In the ordering test, the last case puts the rate-differential text before the FUNDERSUL text and both before an ordinary one, but all three observations are untied. The note's own line moves with whichever C195 comes first. A tied adjustment must not move with it, and no present case puts the two kinds of line in that position together.

Two new cases cover this. In one, observations 41 and 42 are inserted before 45, and the expected order is 45 with `kDifal`, then 41, then 42 with its own 63,00. In the other, the tied 42 and 43 are inserted before the FUNDERSUL text 44, which comes first with `kDifal`, and the tied lines of 63,00 and 64,50 stay under their own C195. Neither expected order is ascending or descending by id, so sorting by id alone cannot produce it.

The accepted code should also leave key 16 empty when tied observations are present. Today that is checked only for the single untied observation in the second test. The ordering test now makes the same check after each of its cases, so a tied adjustment that wrongly put its note under the key would be noticed. Both tests need the same query, so it moves into a small fixture method, and its comment says to read it after `write()`.

To keep the tables readable, I give names to observations 41 and 42 and to the lines that they bring, and I move the `Obs` type out of the first test so that both tests can use it. The expected lines stay written out as literals instead of being built from an observation. A helper that formatted them would repeat the padding and the value arithmetic, and could then share a mistake with the code under test.

I considered a separate test for the tied observations of a refused note. It would need the same setup, the same key lookup and the same comparison, so extra rows in the existing table are simpler. The `ASSERT_FALSE(lines.empty())` guard existed only because the count's message read `lines.back()`. Comparing whole lists makes both unnecessary and loses nothing, since every expected list is non-empty.

The comment about the category said that only the last case has one, which stops being true with more category cases, so it now speaks of the cases that give a category's code. The comparison of the key with the entry's sequential number keeps its meaning and only reads the new flag. The expectations follow from the rules and cases already stated here, but the new combinations still have to be run against the writer. The one I would look at first is the refused code with two observations, because it depends on the key being filled once per note.

@@ -1,7 +1,7 @@
 // Registers C195 and C197 of the layout-018 file on scripted sequences of a note's book
 // observations: the note's own adjustments always follow its first C195 line, each observation
 // tied to an assessment carries its own; a code without the table's 10 characters writes no
-// line and puts its note under key 16.
+// line and puts its note under key 16, while the adjustments tied to its observations stay.
 
 #include "layout018/Layout018Fixture.h"
 
@@ -12,6 +12,13 @@
 using database::demo::Nota;
 
 namespace {
+
+// A book observation of a case; a tied one carries an adjustment of the assessment.
+struct Obs {
+    int id;
+    std::string texto;
+    bool tied;
+};
 
 // Each test builds its case in a fixed order: a fresh database, the month, the purchase from
 // `compraParaUso`, its observations through `observacao`, then `write()`. The note id that
@@ -58,6 +65,11 @@
                          {{"id", db::Value(id)}, {"n", db::Value(nota)}, {"d", db::Value("Ajuste " + std::to_string(id))},
                           {"v", db::Value(id * 1.5)}});
     }
+    // The numbers under key 16, as text. The run fills the key, so read them after `write()`.
+    std::vector<std::string> chave16()
+    {
+        return db().rows("SELECT TO_CHAR(NUMERO) FROM KELVO.CLAUSULA_IN WHERE CHAVE = 16 ORDER BY NUMERO");
+    }
     // Both registers stay in one list in file order, because the tests check which C195 each C197
     // follows; a list per register would lose that. The text is converted from Windows-1252 first
     // so that accented descriptions match the literals here.
@@ -71,35 +83,37 @@
     }
 };
 
-// The note's own line, the same in every case: it appears once, however many observations the note
-// has.
+// The note's own line, the same in every case whose code is accepted: it appears once, however many
+// observations the note has.
 const char* const kDifal = "|C197|SP40000001||P7|205,67|18,00|12,34|0,00|";
+
+// The two observations that most cases use, one untied and one tied, and the lines they bring.
+const Obs kUso{41, "Compra para uso e consumo", false};
+const Obs kCat66{42, "Portaria CAT 66", true};
+const char* const kUsoC195 = "|C195|000041|Compra para uso e consumo|";
+const char* const kCat66C195 = "|C195|000042|Portaria CAT 66|";
+const char* const kCat66C197 = "|C197|SP90090104|Ajuste 42||0,00|0,00|0,00|63,00|";
 
 TEST_F(C197018Test, TheNotesOwnLinesFollowItsFirstObservationAndEachTiedOneCarriesItsOwn)
 {
-    struct Obs {
-        int id;
-        std::string texto;
-        bool tied;
-    };
-    // In the last case the observations are inserted as 41, 44, 45 but expected as 45, 44, 41, so
-    // neither insertion nor id order can satisfy it; the note's own line moves with whichever C195
-    // comes first.
+    // In the case with both texts the observations are inserted as 41, 44, 45 but expected as 45,
+    // 44, 41, so neither insertion nor id order can satisfy it; the note's own line moves with
+    // whichever C195 comes first. The two cases after it set tied observations beside one of the
+    // texts: their adjustments stay under their own C195 and do not move with the note's line.
     struct Case {
         const char* what;
         std::vector<Obs> observacoes;
         std::vector<std::string> lines;
     } cases[] = {
         {"untied, then tied",
-         {{41, "Compra para uso e consumo", false}, {42, "Portaria CAT 66", true}},
-         {"|C195|000041|Compra para uso e consumo|", kDifal, "|C195|000042|Portaria CAT 66|",
-          "|C197|SP90090104|Ajuste 42||0,00|0,00|0,00|63,00|"}},
+         {kUso, kCat66},
+         {kUsoC195, kDifal, kCat66C195, kCat66C197}},
         {"tied only: the note's own lines are not lost",
-         {{42, "Portaria CAT 66", true}},
-         {"|C195|000042|Portaria CAT 66|", kDifal, "|C197|SP90090104|Ajuste 42||0,00|0,00|0,00|63,00|"}},
+         {kCat66},
+         {kCat66C195, kDifal, kCat66C197}},
         {"two tied",
-         {{42, "Portaria CAT 66", true}, {43, "Portaria CAT 66 - complemento", true}},
-         {"|C195|000042|Portaria CAT 66|", kDifal, "|C197|SP90090104|Ajuste 42||0,00|0,00|0,00|63,00|",
+         {kCat66, {43, "Portaria CAT 66 - complemento", true}},
+         {kCat66C195, kDifal, kCat66C197,
           "|C195|000043|Portaria CAT 66 - complemento|", "|C197|SP90090104|Ajuste 43||0,00|0,00|0,00|64,50|"}},
         {"the FUNDERSUL and rate-differential texts come first, in their codes' order",
          {{41, "Compra para uso e consumo", false},
@@ -107,6 +121,15 @@
           {45, "Dif. Aliquota no vr de 12,34", false}},
          {"|C195|000045|Dif. Aliquota no vr de 12,34|", kDifal,
           "|C195|000044|Recolhimento da contribuição destinada ao FUNDERSUL|", "|C195|000041|Compra para uso e consumo|"}},
+        {"the rate-differential text before an untied and a tied one inserted earlier",
+         {kUso, kCat66, {45, "Dif. Aliquota no vr de 12,34", false}},
+         {"|C195|000045|Dif. Aliquota no vr de 12,34|", kDifal, kUsoC195, kCat66C195, kCat66C197}},
+        {"the FUNDERSUL text before two tied ones inserted earlier",
+         {kCat66,
+          {43, "Portaria CAT 66 - complemento", true},
+          {44, "Recolhimento da contribuição destinada ao FUNDERSUL", false}},
+         {"|C195|000044|Recolhimento da contribuição destinada ao FUNDERSUL|", kDifal, kCat66C195, kCat66C197,
+          "|C195|000043|Portaria CAT 66 - complemento|", "|C197|SP90090104|Ajuste 43||0,00|0,00|0,00|64,50|"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -117,31 +140,43 @@
             observacao(nota, o.id, o.texto, o.tied);
         const std::string bytes = write();
         EXPECT_EQ(c19x(bytes), c.lines);
+        // The note's code and those of the tied adjustments all have 10 characters.
+        EXPECT_EQ(chave16(), std::vector<std::string>{});
         EXPECT_EQ(findings(bytes), "");
     }
 }
 
 TEST_F(C197018Test, ACodeWithoutTenCharactersWritesNoLineAndNamesTheNoteUnderKey16)
 {
-    // `line` decides both expectations: true means a C197 and nothing under key 16, false means
-    // the C195 alone and the note listed under the key.
+    // `lines` lists the C195 and C197 lines of the file in order; `refused` means that key 16 names
+    // the note, whose own line is then missing from `lines`. A tied adjustment has a code of its
+    // own, so its line stays when the note's is refused.
     struct Case {
         const char* what;
         std::string note;     // the note's code
         std::string category; // the entry category's
-        bool line;
+        std::vector<Obs> observacoes;
+        std::vector<std::string> lines;
+        bool refused;
     } cases[] = {
-        {"the assessment's code of 8 characters", "SP000207", "", false},
-        {"no code", "", "", false},
-        {"the note's code of 10", "SP40000001", "", true},
-        {"the category's code of 10 beside the note's of 8", "SP000207", "SP40000001", true},
+        {"the assessment's code of 8 characters", "SP000207", "", {kUso}, {kUsoC195}, true},
+        {"a code one character short", "SP4000000", "", {kUso}, {kUsoC195}, true},
+        {"no code", "", "", {kUso}, {kUsoC195}, true},
+        {"the note's code of 10", "SP40000001", "", {kUso}, {kUsoC195, kDifal}, false},
+        {"the category's code of 10 beside the note's of 8", "SP000207", "SP40000001", {kUso}, {kUsoC195, kDifal}, false},
+        {"the category's code of 10 and none of the note's", "", "SP40000001", {kUso}, {kUsoC195, kDifal}, false},
+        {"codes of 8 in both", "SP000207", "SP000207", {kUso}, {kUsoC195}, true},
+        {"a code of 8 beside a tied observation", "SP000207", "", {kCat66}, {kCat66C195, kCat66C197}, true},
+        {"a code of 8 beside an untied and a tied observation", "SP000207", "", {kUso, kCat66},
+         {kUsoC195, kCat66C195, kCat66C197}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         freshDatabase();
         month = efdtest::buildF0(db().conn());
         const std::int64_t nota = compraParaUso(c.note);
-        // Only the last case has a category; it is linked from both the note and its entry record.
+        // Only the cases that give a category's code have a category; it is linked from both the
+        // note and its entry record.
         if (!c.category.empty()) {
             db().execute("INSERT INTO KELVO_MAT.CATEGORIA_NOTA_ENTRADA (SEQUENCIAL_CATEGORIA_ENTRADA, DESCRICAO, "
                          "CODIGO_AJUSTE_DIF_ALIQUOTA) VALUES (77, 'Uso e consumo', :c)",
@@ -150,24 +185,17 @@
             db().execute("UPDATE KELVO_MAT.NOTA_ENTRADA SET SEQUENCIAL_CATEGORIA_ENTRADA = 77 WHERE ID_NOTA_FISCAL = :n",
                          {{"n", db::Value(nota)}});
         }
-        // A single untied observation brings no C197 of its own, so a second line can only be the
-        // note's.
-        observacao(nota, 41, "Compra para uso e consumo", false);
+        for (const Obs& o : c.observacoes)
+            observacao(nota, o.id, o.texto, o.tied);
         const std::string bytes = write();
-        const std::vector<std::string> lines = c19x(bytes);
-        // Stops here on an empty list, since the next message reads `lines.back()`.
-        ASSERT_FALSE(lines.empty());
-        EXPECT_EQ(lines.size(), c.line ? 2u : 1u) << lines.back();
-        // Read after `write()`, as the run fills the key.
-        const std::vector<std::string> key16 =
-            db().rows("SELECT TO_CHAR(NUMERO) FROM KELVO.CLAUSULA_IN WHERE CHAVE = 16 ORDER BY NUMERO");
+        EXPECT_EQ(c19x(bytes), c.lines);
         // Key 16 holds the entry's sequential number, not ID_NOTA_FISCAL, so the expected value is
         // looked up from the note; both sides are compared as text.
         const std::string sequencia =
             db().scalar("SELECT TO_CHAR(SEQUENCIAL_NOTA_ENTRADA) FROM KELVO_MAT.NOTA_ENTRADA WHERE ID_NOTA_FISCAL = :n",
                         {{"n", db::Value(nota)}})
                 .toString();
-        EXPECT_EQ(key16, c.line ? std::vector<std::string>{} : std::vector<std::string>{sequencia});
+        EXPECT_EQ(chave16(), c.refused ? std::vector<std::string>{sequencia} : std::vector<std::string>{});
         EXPECT_EQ(findings(bytes), "");
     }
 }
